The tools panel tests only cover the easy middle of a history. Interrogate is tested with an image explicitly put on the canvas, its button is never checked after the history becomes empty again, and stepping is never tried past the oldest or newest image. These are the places where the panel could act on the wrong image or on none. Please cover them: Interrogate with no image chosen, including after a newer one arrives, the button once the history has emptied, and stepping past either end. All existing checks must stay in force.

The press test puts the second history entry on the canvas with setFeaturedID before it clicks Interrogate, then checks that the request body contains the file of history().at(1). That proves an explicit choice is respected. It says nothing about the more common state, in which the user has just opened a project or generated an image and has picked nothing. In that state the image on the canvas is the newest one, so the newest one should be described.

The test of the button's state has a similar gap. It ends with the button enabled again and with the note and the spinner hidden, all while an image is still in the history. The opposite transition, from some images to none, is not exercised there. If the card stopped reacting to an emptied history, the button would stay clickable with nothing to describe, and the checks at the end of that test would still pass.

The hooks test moves from "a" to "b" with historyNext and back with historyPrev. Both are moves between two existing entries, so an index that ran past the end or wrapped around would go unnoticed. HistoryActions documents that navigateHistory is held at both ends, and that is worth pinning. With "b" featured as the oldest of two, navigateHistory(1) has to leave "b". With "a" featured as the newest, navigateHistory(-1) has to leave "a". A wrapping implementation passes the present checks but would give "a" and "b" respectively in the new ones.

I call the navigateHistory hook for those two steps instead of the menu commands. The menu record is republished whenever what the window can do changes, so a command at the end of the history might at some point be withdrawn, and I don't want the test to depend on that choice. The hook takes the step directly and is the operation that makes the promise. The menu commands keep their existing checks for the ordinary moves.

For the unchosen image I want a separate test rather than a second half of the existing one. Going back from an explicit choice to no choice would mean clearing featuredID, and it is simpler to start from a fixture where nothing has been featured. With the fixture's naming, seeding "a" and "b" produces img-1.png and img-2.png, newest first. The first press should send a body that contains img-1.png and not img-2.png. The negative check matters because it rules out a request that names both files.

The same test then seeds "c", which becomes the first entry as img-3.png, and presses again. The last request should now contain img-3.png. This catches a card or operation that remembers the image from the first press. I check the prompt only after the first press, when it starts out empty. How a second description combines with a prompt that is already there is a different question, and this test should not settle it by accident.

Two tests now press the button and wait for the run to finish, so that sequence belongs in one helper beside clickSegment. It keeps both conditions the press test has today: an expectation that interrogating() is true right after the click, and a wait until it turns false, whose result the caller asserts. Without the first condition, a click that did nothing would make the wait succeed at once, so it has to stay inside the helper.

For the emptied history I set an empty list on the model and expect the button to be off. I then switch interrogating on and off once more and expect it to be still off, with the label back to "Interrogate". The end of a run must not enable the button on its own, because the featured image counts as well. The card probably updates directly on the model's history signal, as it does when interrogating changes, so I don't add a wait there. Nothing in the program itself needs to change for any of these cases.

@@ -31,6 +31,13 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRects().at(index).center().toPoint());
 }
 
+// Presses Interrogate and waits for the run it starts to end (false if it never does).
+bool interrogateAndWait(HistoryFixture& f, ToolsPanel& panel) {
+    QTest::mouseClick(panel.interrogator()->button(), Qt::LeftButton);
+    EXPECT_TRUE(f.state.tools().interrogating());
+    return waitUntil([&] { return !f.state.tools().interrogating(); });
+}
+
 }  // namespace
 
 TEST(ToolsPanel, TabsSwitchBetweenTheToolCardsAndTheInformation) {
@@ -99,6 +106,14 @@
     EXPECT_TRUE(card->button()->isEnabled());
     EXPECT_FALSE(card->firstUseNote()->isVisible());
     EXPECT_FALSE(card->spinner()->isVisible());
+
+    // With the last image gone there is nothing to describe: off again, after a run as well.
+    f.model().setHistory({});
+    EXPECT_FALSE(card->button()->isEnabled());
+    f.state.tools().setInterrogating(true);
+    f.state.tools().setInterrogating(false);
+    EXPECT_FALSE(card->button()->isEnabled());
+    EXPECT_EQ(card->buttonLabel()->text(), QStringLiteral("Interrogate"));
 }
 
 TEST(ToolsPanel, ThePressOfInterrogateDescribesTheFeaturedImage) {
@@ -110,12 +125,34 @@
     panel.show();
     f.seed({f.image("a"), f.image("b")});
     f.canvas().setFeaturedID(f.model().history().at(1).id);
-    QTest::mouseClick(panel.interrogator()->button(), Qt::LeftButton);
-    EXPECT_TRUE(f.state.tools().interrogating());
-    ASSERT_TRUE(waitUntil([&] { return !f.state.tools().interrogating(); }));
+    ASSERT_TRUE(interrogateAndWait(f, panel));
     EXPECT_EQ(f.model().prompt(), QStringLiteral("a small red boat"));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(server.requests().first().body.contains(f.model().history().at(1).file.toUtf8()));
+}
+
+// While no image has been chosen the newest is the one on the canvas, and the one described;
+// a newer one that arrives takes its place.
+TEST(ToolsPanel, InterrogateDescribesTheNewestImageWhenNoneIsChosen) {
+    LoopbackServer server;
+    server.reply("POST", "/api/interrogate", {.body = R"({"prompt": "a small red boat"})"});
+    HistoryFixture f(QUrl(server.baseUrl()));
+    ToolsPanel panel(f.context, f.services, nullptr);
+    panel.resize(300, 900);
+    panel.show();
+    f.seed({f.image("a"), f.image("b")});
+    ASSERT_TRUE(interrogateAndWait(f, panel));
+    EXPECT_EQ(f.model().prompt(), QStringLiteral("a small red boat"));
+    ASSERT_EQ(server.requestCount(), 1);
+    const QByteArray described = server.requests().first().body;
+    EXPECT_TRUE(described.contains(f.model().history().at(0).file.toUtf8()));
+    EXPECT_FALSE(described.contains(f.model().history().at(1).file.toUtf8()));
+
+    f.seed({f.image("c")});
+    ASSERT_EQ(f.model().history().at(0).prompt, QStringLiteral("c"));
+    ASSERT_TRUE(interrogateAndWait(f, panel));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.requests().last().body.contains(f.model().history().at(0).file.toUtf8()));
 }
 
 TEST(ToolsPanel, HideButtonHidesTheRightModule) {
@@ -228,6 +265,11 @@
     model.setHistory({a, b});
     w.view().menuActions().historyNext();
     EXPECT_EQ(w.state().canvas().featuredID(), QStringLiteral("b"));
+    // A step past the oldest image stays on it, and so does one past the newest.
+    hooks.navigateHistory(1);
+    EXPECT_EQ(w.state().canvas().featuredID(), QStringLiteral("b"));
     w.view().menuActions().historyPrev();
     EXPECT_EQ(w.state().canvas().featuredID(), QStringLiteral("a"));
-}
+    hooks.navigateHistory(-1);
+    EXPECT_EQ(w.state().canvas().featuredID(), QStringLiteral("a"));
+}
